When a CREATE TABLE names a table that already exists, error 3010 can show the name with SQLite's double quotes inside its own apostrophes, as in '"Orders"'. It should show the table's name as the user knows it, because this text reaches users.

The branch for an existing table in `sqliteErrorFor` cuts whatever stands between "table " and " already exists" out of SQLite's message and passes it straight to `quotedName`. That assumes SQLite reports a bare name. In this message, however, SQLite repeats the identifier token as the statement wrote it, and translated SQL writes a user's names through `quoteIdentifier`, which wraps them in double quotes and doubles any quote inside. The SQLite spelling therefore probably ends up in the engine's text for most existing tables.

For the message `table "Orders" already exists`, which is 29 characters long, the present lines take `substr(6, 8)`, which is `"Orders"` with its quotes, and the description reads `Table '"Orders"' already exists.` With the quoting undone first, it reads `Table 'Orders' already exists.` A table called `a"b` arrives as `"a""b"` and comes out as `a"b`, since a doubled quote stands for a single one.

I undo the quoting in a small helper next to `quotedName` and call it only in this branch. Putting it inside `quotedName` would also affect the message for a missing input table, which shares that function and needs no change here. Trimming the first and last character in place would be shorter, but it would damage bare names and leave doubled quotes doubled. Removing every double quote would lose those that belong to the name.

The helper returns its input unchanged unless it has at least two characters and both starts and ends with a double quote, so `table T already exists` still gives `Table 'T' already exists.` The error number stays 3010, and the condition that selects this branch stays as it is. A test should pin down the full description for a quoted name, a quoted name containing a doubled quote, and a bare name. It is also worth creating the same table twice on a real connection, to confirm the form in which SQLite reports the name.

@@ -162,6 +162,21 @@
            message.starts_with("Expression tree is too large");
 }
 
+// The name that an SQLite identifier stands for. This undoes quoteIdentifier; a bare name stays
+// as it is.
+std::string unquotedIdentifier(std::string_view identifier) {
+    if (identifier.size() < 2 || identifier.front() != '"' || identifier.back() != '"')
+        return std::string(identifier);
+    std::string name;
+    for (std::size_t i = 1; i + 1 < identifier.size(); ++i) {
+        name += identifier[i];
+        // A quote inside the name is doubled, so its second half is skipped.
+        if (identifier[i] == '"')
+            ++i;
+    }
+    return name;
+}
+
 std::string quotedName(std::string_view name) {
     return "'" + std::string(name) + "'";
 }
@@ -193,11 +208,14 @@
     if (isBeyondParserLimits(message))
         return dialect_errors::syntax(errors::tooComplex);
     // 6 is the length of "table " and 21 is that plus the length of " already exists". For
-    // example, "table T already exists" (22 characters) gives substr(6, 1), which is "T".
-    if (message.starts_with("table ") && message.ends_with(" already exists"))
+    // example, "table T already exists" (22 characters) gives substr(6, 1), which is "T". SQLite
+    // repeats the name as the statement wrote it, so it may still carry its double quotes.
+    if (message.starts_with("table ") && message.ends_with(" already exists")) {
+        const std::string_view identifier = message.substr(6, message.size() - 21);
         return RuntimeError(errors::tableExists,
-                            "Table " + quotedName(message.substr(6, message.size() - 21)) +
+                            "Table " + quotedName(unquotedIdentifier(identifier)) +
                                 " already exists.");
+    }
     // Any message left over may be a failure raised by one of the registered functions, which
     // carries its own engine error.
     if (auto failure = access_values::functionFailure(message))
